The DeviceProfile test for tables and shared intents sets one cell in each of the two Lab to CMYK tables and one in the gamut table, then reads back only that cell, and only the first and last byte of the CMYK ones. A writer that misplaces other cells or swaps two inks would still pass. The white and black points are likewise checked in one coordinate each. The test should cover these three tables in full, including their channel counts and grid size, and all three coordinates of both points, with the existing checks kept.

The test fills `a2b` with a different value per cell, but the reverse direction gets far less. `b2a0`, `b2a1` and `gamut` each receive a single assignment, and the reading side looks at that one position. For the two ink tables it compares `c[0]` and `c[3]` and leaves the two bytes between them alone. The points are similar: `black->Y` and `white->X` are compared, although the record holds three white coordinates and `jIccLabtoXYZ` yields three values for black.

A concrete miss shows the weakness. Suppose the writer exchanges the second and third byte of every ink cell, so that `0x01020304` reaches the file as 1, 3, 2, 4. The present checks ask for 1 in `c[0]` and 4 in `c[3]`, and both hold, so magenta and yellow can change places unnoticed. With the new fill, point 1 of `b2a0` holds `0x9E3779B1`, whose bytes are 9E, 37, 79, B1. The full comparison then expects 37 as output 1, finds 79, and stops with the table's name, the point and the output in the message.

I could simply add `c[1]` and `c[2]` to the two existing places. That would catch the exchanged inks, but it would still say nothing about the other 4912 points of each table. Since `a2b` is already filled by a multiplicative pattern, the natural step is to fill the reverse tables the same way and compare them completely. The multiplier is odd, so the full 32-bit values differ for all indices.

The two ink tables must also differ from each other, otherwise a writer that stores one of them under both signatures would pass most of the comparison. I therefore store the complement of the `b2a0` value in `b2a1`: point 0 is all zero bytes in one and all FF in the other. The existing assignments to `b2a0[16][0][3]`, `b2a1[0][5][16]` and `gamut[4][5][6]` come after the fill, so the hand-computed offsets keep their known values and remain useful as readable examples of the layout.

`gamut` needs more restraint. The record's declaration says that 0 means inside the gamut, and the present test uses 1 for the other case. I keep to those two values and take the top bit of the pattern, because nothing here establishes that any other byte would be kept as it is.

Walking a whole table makes its shape matter. If the loaded table had fewer inputs or a smaller grid, a loop over 17 * 17 * 17 points would read past the block. The comparison for the ink tables therefore first asserts one byte per value, three inputs, four outputs and 17 grid points, and returns on a mismatch. The gamut table gets the same treatment with one output. These numbers agree with the offsets the test already computes: four bytes a point for the ink tables and one for the gamut. `b2a1` and `gamt` are also used without a check that the load succeeded, so I assert that before they are read, as the test should fail there and not crash.

The ink comparison is needed twice, so it becomes a small function beside the other helpers. An ASSERT inside it only leaves that function, not the test. That is acceptable, because the code after each call does not depend on the comparison having succeeded, and the pointers are asserted in the test body itself.

For the points I add the missing coordinates with the tolerance already in use, 1/65536. White is set to 0.95, 1.0 and 0.8. Today a file with Y and Z exchanged passes, since only X is compared; afterwards Y is expected near 1.0, and 0.8 fails. Black X and Z come from the same converted `lab` array that supplies Y, so no further reference value is needed. Only the test changes, and its expectations follow the cell layout and the conversions it already relies on.

@@ -30,6 +30,22 @@
     for (int i = 0; i < icc->nTagCount; ++i)
         if (icc->pTags[i].sig == sig) return &icc->pTags[i];
     return nullptr;
+}
+
+// Compares a whole Lab to CMYK table with the cells of the record. The shape is asserted first, so
+// that the walk over all points cannot run past the end of a smaller table.
+void expectInkTable(const IccLut* lut, const uint32_t* cells, const char* name)
+{
+    ASSERT_EQ(lut->nPrecision, 1) << name;
+    ASSERT_EQ(lut->nIn, 3) << name;
+    ASSERT_EQ(lut->nOut, 4) << name;
+    ASSERT_EQ(lut->nGrid, 17) << name;
+    const uint8_t* g = (const uint8_t*)lut->pClut;
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        // High byte first: C, M, Y, K.
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(g[4 * i + k], (cells[i] >> (24 - 8 * k)) & 0xFF) << name << " point " << i << " output " << k;
+    }
 }
 
 }  // namespace
@@ -94,6 +110,14 @@
     // shows up.
     for (int i = 0; i < 9 * 9 * 9 * 9; ++i) (&d.p->a2b[0][0][0][0])[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
     d.p->a2b[8][8][8][8] = 20 | (130 << 8) | (120 << 16);
+    // b2a1 gets the complement of b2a0, so a table stored under the other's signature shows up.
+    // gamut takes only 0 and 1.
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        const uint32_t cell = i * 2654435761u;
+        (&d.p->b2a0[0][0][0])[i] = cell;
+        (&d.p->b2a1[0][0][0])[i] = ~cell;
+        (&d.p->gamut[0][0][0])[i] = (uint8_t)(cell >> 31);
+    }
     d.p->b2a0[16][0][3] = 0x01020304;
     d.p->b2a1[0][5][16] = 0xA0B0C0D0;
     d.p->gamut[4][5][6] = 1;
@@ -132,21 +156,35 @@
     const uint8_t* c = (const uint8_t*)b2a0->pClut + 4 * ((16 * 17 + 0) * 17 + 3);
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[3], 4);
+    expectInkTable(b2a0, &d.p->b2a0[0][0][0], "B2A0");
     IccLut* b2a1 = (IccLut*)jIccLoadTag(icc.p, HW_SIG('B', '2', 'A', '1'));
+    ASSERT_NE(b2a1, nullptr);
     c = (const uint8_t*)b2a1->pClut + 4 * ((0 * 17 + 5) * 17 + 16);
     EXPECT_EQ(c[0], 0xA0);
     EXPECT_EQ(c[3], 0xD0);
+    expectInkTable(b2a1, &d.p->b2a1[0][0][0], "B2A1");
     IccLut* gamt = (IccLut*)jIccLoadTag(icc.p, HW_SIG('g', 'a', 'm', 't'));
+    ASSERT_NE(gamt, nullptr);
+    ASSERT_EQ(gamt->nPrecision, 1);
+    ASSERT_EQ(gamt->nIn, 3);
+    ASSERT_EQ(gamt->nOut, 1);
+    ASSERT_EQ(gamt->nGrid, 17);
     EXPECT_EQ(((const uint8_t*)gamt->pClut)[(4 * 17 + 5) * 17 + 6], 1);
+    for (int i = 0; i < 17 * 17 * 17; ++i)
+        ASSERT_EQ(((const uint8_t*)gamt->pClut)[i], (&d.p->gamut[0][0][0])[i]) << "gamt point " << i;
     EXPECT_STREQ((const char*)jIccLoadTag(icc.p, HW_SIG('d', 'e', 's', 'c')), "_HUEWAY_10J\nprinter A");
     IccXYZ* black = (IccXYZ*)jIccLoadTag(icc.p, HW_SIG('b', 'k', 'p', 't'));
     // The cell set above, decoded: 20 * 100 / 255 is about 7.84, 130 - 128 = 2 and 120 - 128 = -8.
     double lab[3] = {20 * 100.0 / 255, 2, -8};
     const double d50[3] = {0.9642, 1.0, 0.8249};
     jIccLabtoXYZ(lab, d50);
+    EXPECT_NEAR(black->X, lab[0], 1.0 / 65536);
     EXPECT_NEAR(black->Y, lab[1], 1.0 / 65536);
+    EXPECT_NEAR(black->Z, lab[2], 1.0 / 65536);
     IccXYZ* white = (IccXYZ*)jIccLoadTag(icc.p, HW_SIG('w', 't', 'p', 't'));
     EXPECT_NEAR(white->X, 0.95, 1.0 / 65536);
+    EXPECT_NEAR(white->Y, 1.0, 1.0 / 65536);
+    EXPECT_NEAR(white->Z, 0.8, 1.0 / 65536);
 }
 
 TEST(DeviceProfile, NameIsNotWritten)
